The map benchmark measures only one scenario, the full grid in which neighbouring cells differ in colour. A change that speeds up or slows down maps made of plain blocks of retired and source cells on a mostly empty grid therefore goes unseen. Writing is timed for PNG only, although `--map` also accepts an `.svg` name and the one-second limit is stated for the map as such. Please also time rendering such a block scenario in both formats, and writing the full map as SVG. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark describes a single scenario: all 53,790 cells set, each a source with its own rate, every third one retired as well. It calls that the worst case for the vector form. `render` builds it through `full_store()`, and both `BM_RenderFullMapPng` and `BM_RenderFullMapSvg` go through `render`. Writing has a single benchmark, `BM_WriteFullMapPng`, whose path always ends in `.png`.

A worst case is the right input for a time limit, but it is a poor input for judging drawing work in general. If the renderer joins neighbouring cells of one colour, which the remark about the vector form suggests it probably does, the full grid gives it almost nothing to join. A regression in that joining, or an improvement to it, would hardly show. A map with large areas of one colour is the natural counterpart, and it is probably also closer to what a modeller looks at when checking whether a retired block is off by a row.

The write side has a simpler gap. `write_scenario_map` chooses the format from the file name, and `--map` accepts `.png` and `.svg` alike. The comment says that the map must be written within a second without restricting that to PNG, yet only a PNG is ever written here. The SVG render benchmark covers part of that cost, but not the file being written beside its target and renamed over it.

For the second scenario I choose two rectangles that overlap. Rows 41 to 80 by columns 101 to 160 are retired, which is 2,400 cells. Rows 71 to 100 by columns 141 to 190 are sources at the rate 0.5, which is 1,500 cells. They share rows 71 to 80 and columns 141 to 160, so 200 cells have both roles, and 50,090 of the 53,790 cells stay empty. All four kinds in the legend therefore appear: row 50, column 120 is retired only, row 90, column 180 is a source only, row 75, column 150 is both, and row 1, column 1 is neither. With one rate for all sources, the source-only area is a single colour, because `RateScale` puts a single magnitude at the top of the scale.

The block scenario depends on the untouched cells being zero. `CellGrid` has no initializer for its cells, but `std::make_unique<augprep::GridStore>()` value-initializes the object, and that zeroes an aggregate without a constructor of its own. So `block_store` only has to set the cells of its two rectangles, and calling `clear()` first would be redundant.

`render` needs to know which scenario to draw. I could pass it a finished store, but then each benchmark would build a store before `render` finds out that map support was not built. Passing the function that builds the store keeps the present order: the check comes first, the store is built next, and the timed loop follows. A plain function pointer type, `StoreMaker`, is enough for that. A benchmark argument that selects the scenario would also work, but it would add a suffix to the reported names, and results saved under the present names would no longer line up.

For writing, the body of `BM_WriteFullMapPng` moves into `write_full_map`, which takes the extension. For process 4242 the path today is `/tmp/augprep-map-bench-4242.png`. With `.png` passed in it is exactly the same, and with `.svg` it becomes `/tmp/augprep-map-bench-4242.svg`, from which `write_scenario_map` picks the SVG format. The two files have different names, and each benchmark removes its own at the end. I do not write the block map to disk, because the time limit matters for the heavy scenario, and the block renders already show the drawing cost.

The three existing benchmarks keep their names, their scenario and their millisecond unit, so their figures remain comparable. The new ones are `BM_RenderBlockMapPng`, `BM_RenderBlockMapSvg` and `BM_WriteFullMapSvg`. The block renders report the `bytes` counter as well, since it is set in the shared `render`, and the SVG size of the two scenarios can then be compared directly. The opening comment has to change too, because it would otherwise still speak of one scenario and of writing PNG alone.

This is a benchmark, so there is no assertion to add, and the one-second limit remains something that a reader checks against the figures. If a test were to pin anything down, it should be the block counts through `count_map_cells`: 2,400 retired, 1,500 sources and 200 both. What I would check by hand is that six benchmarks are registered, that all six skip with the present message when Cairo was not built in, and that neither temporary file remains afterwards.

@@ -1,7 +1,8 @@
-// The scenario map of a full scenario: all 53,790 cells set, every one a source with its own
-// rate over four decades (no two neighbours of one colour, the worst case for the vector form),
-// every third one retired as well. Rendering as PNG and as SVG, and writing the PNG whole as
-// --map does. The map must be written within a second.
+// The scenario map of two scenarios. The full one has all 53,790 cells set, every one a source
+// with its own rate over four decades (no two neighbours of one colour, the worst case for the
+// vector form), every third one retired as well; the other is two overlapping blocks on an
+// otherwise empty grid. Rendering each as PNG and as SVG, and writing the full one whole in both
+// formats as --map does. The map must be written within a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,14 +29,30 @@
     return store;
 }
 
+// Two blocks on an otherwise empty grid: 40 x 60 cells retired and 30 x 50 cells that are sources
+// of one rate, 10 x 20 of them in both roles. Most neighbours share a colour.
+std::unique_ptr<augprep::GridStore> block_store() {
+    auto store = std::make_unique<augprep::GridStore>();
+    for (int row = 41; row <= 80; ++row) {
+        for (int column = 101; column <= 160; ++column) store->retired_flag.at(row, column) = 1;
+    }
+    for (int row = 71; row <= 100; ++row) {
+        for (int column = 141; column <= 190; ++column) store->source_rate.at(row, column) = 0.5;
+    }
+    return store;
+}
+
+// Builds the scenario a benchmark draws, once map support is known to be there.
+using StoreMaker = std::unique_ptr<augprep::GridStore> (*)();
+
 const augprep::MapScenario SCENARIO{"years.txt", "retired.txt", "sources.txt", 2006, 2030};
 
-void render(benchmark::State& state, augprep::MapFormat format) {
+void render(benchmark::State& state, StoreMaker make_store, augprep::MapFormat format) {
     if (!augprep::map_support_built()) {
         state.SkipWithError("map support was not built (no Cairo)");
         return;
     }
-    const auto store = full_store();
+    const auto store = make_store();
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = augprep::render_scenario_map(*store, SCENARIO, format);
@@ -46,19 +63,26 @@
 }
 
 void BM_RenderFullMapPng(benchmark::State& state) {
-    render(state, augprep::MapFormat::png);
+    render(state, full_store, augprep::MapFormat::png);
 }
 void BM_RenderFullMapSvg(benchmark::State& state) {
-    render(state, augprep::MapFormat::svg);
+    render(state, full_store, augprep::MapFormat::svg);
+}
+void BM_RenderBlockMapPng(benchmark::State& state) {
+    render(state, block_store, augprep::MapFormat::png);
+}
+void BM_RenderBlockMapSvg(benchmark::State& state) {
+    render(state, block_store, augprep::MapFormat::svg);
 }
 
-void BM_WriteFullMapPng(benchmark::State& state) {
+// The extension chooses the format, as it does for --map.
+void write_full_map(benchmark::State& state, const std::string& extension) {
     if (!augprep::map_support_built()) {
         state.SkipWithError("map support was not built (no Cairo)");
         return;
     }
     const auto store = full_store();
-    const std::string path = "/tmp/augprep-map-bench-" + std::to_string(getpid()) + ".png";
+    const std::string path = "/tmp/augprep-map-bench-" + std::to_string(getpid()) + extension;
     for (auto _ : state) {
         std::string reason;
         if (!augprep::write_scenario_map(*store, SCENARIO, path, reason)) {
@@ -69,9 +93,19 @@
     std::remove(path.c_str());
 }
 
+void BM_WriteFullMapPng(benchmark::State& state) {
+    write_full_map(state, ".png");
+}
+void BM_WriteFullMapSvg(benchmark::State& state) {
+    write_full_map(state, ".svg");
+}
+
 BENCHMARK(BM_RenderFullMapPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFullMapSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBlockMapPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBlockMapSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFullMapPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullMapSvg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
